On boards with ten or more rows or columns, the text board no longer lines up. Each two-digit column label pushes the labels after it away from their cells, and each two-digit row label pushes its cells one place to the right of the frame lines. In the status box, ship positions of different lengths leave the letters, HP and FP out of line. Labels, cells, frames and ship details should line up on such boards too, and the boxes below should start flush with the grid. Boards with at most nine rows and nine columns must look exactly as they do today.

RenderText builds four strings per grid row, namely header, frame, cells and bottom, and decides for each panel from its boundary neighbours which piece to append. The widths of these pieces are fixed in the literals. A frame line starts with three blanks and a corner, and each further cell adds a joint and two line characters. In a full-width font that makes six columns per cell.

The labels do not follow that grid. The header appends four blanks, "C" and the column number, which is six columns wide only while the number has one digit. The row label is " R" plus the row number, which matches the three blanks of the frame lines under the same condition. From ten onwards each label is at least one column too wide, and nothing compensates for it.

The header error accumulates. On a board of 20 rows and 20 columns, counting console columns from zero, C1 starts at column 6 and C10 at column 60, both correct. From there each label takes seven columns, so C20 starts at column 130. The interior of cell 20 spans columns 119 to 122, so the label stands past the right end of the frame. A player who reads a target column off the header picks the wrong one.

The row error does not accumulate, but it breaks the picture. On a board of 12 rows, " R9｜" puts its first separator at column 3, directly under the frame. " R12｜" puts it at column 4, so rows 10 to 12 sit one column to the right of the lines above and below them.

The status box has a milder form of the same fault. StatusShipText starts with the position, and "R3C4." is five characters long while "R12C10." is seven. Two ships listed one below the other therefore show their letter, HP and FP at different places, although the HP and FP values themselves go through fields meant to keep their width.

I want the widths derived from the size of the board instead of from literals. The margin to the left of the grid becomes one blank plus the label of the last row: three columns up to 9 rows, four from 10 and five from 100. A row label is aligned to the right within that margin, so a board of 12 rows shows "  R1｜" and " R12｜". Aligning to the right keeps the number next to its cells, and the text " R1｜" still occurs in the line.

For the header, each label gets the full pitch of a cell, padded with blanks after it, and the first label starts one blank into its cell. On the 20 by 20 board the margin is four columns, C20 starts at column 121, and the interior of its cell spans 120 to 123. Three-digit labels still fit the pitch of six. On a board of five columns the line is six blanks, then "C1    " and so on up to "C5", followed by five blanks, which is what the present pieces give, trailing blanks included.

A smaller fix would drop one blank before each two-digit column label and leave the rest alone. That would repair the header, but the row labels need room that the frame lines do not have today, so every frame line has to know the margin anyway. Adding more conditions to a loop that already branches on four neighbours would make it harder to follow, so I prefer to compose whole lines.

RenderText then collects the cells of a grid row, skipping the boundary panels as now, and writes the header and top frame before row 1, a middle frame before each other row, and the bottom frame after row m_rows. Rows without cells, the northern and southern parts of the ring, write nothing. This relies on m_rows and m_columns matching the grid, which is probably always so because the board is resized as a whole; it is the one assumption I would check. IsBoundaryToward has no use left and goes.

The legend must keep its place. The top frame still carries the first PanelLegend line, FrameLegend and CellLegend are still asked with the row number, and the last CommandLegend line still stands on the bottom frame only when there are exactly five rows. The glyph function is still called once per cell, row by row from west to east, so the contents of the cells do not change.

With a wider margin the boxes below the grid would start at least one column to the left of it. ToFleetSetupText, ToTurnText and AppendFieldPairs all write three literal blanks before the box frame, so they take the same margin text. Their inner widths stay as they are. On boards of up to nine rows the margin is still three blanks, which matches the tests that measure box lines as three columns plus the frame and the inner width.

For the ship positions I take the width of the position text of the last panel, since no panel inside the ring has a longer one. Shorter positions get blanks in front. On a board of 12 by 12, "R3C4.[D]" becomes "  R3C4.[D]" beside "R12C10.[B]", so the brackets and everything after them line up. On a 5 by 5 board the width is five and the text is unchanged. The alignment only ever adds blanks and never cuts, so an unexpectedly long position would still be shown whole.

The room in the status box has to suffice at the extreme. The largest side is 255, so a position takes at most nine columns. The letter in brackets with its blank takes four, "HP" and its two fields nine, and " FP" with its two fields ten, as long as the values have at most three digits. That makes 32 columns, and a field of the box holds 34.

A test should pin a 5 by 5 and a 9 by 9 board to their present text, then check a 12 by 12 board by measuring console columns. There each frame line, each cell line up to its last separator and each box line should start its frame at column 4, and C12 should start one column into cell 12. Boards of 12 by 9 and 9 by 12 are worth adding, because the margin depends on the rows alone while the header labels depend on the columns. Two ships with positions of different lengths cover the status box.

@@ -26,6 +26,10 @@
 constexpr std::size_t StatusFieldWidth = 34;
 // Where a name carried over to the next line of the status box starts.
 constexpr std::size_t NameIndent = 12;
+// From one grid cell to the next: a frame character and the cell.
+constexpr std::size_t CellPitch = 2 + CellWidth;
+// From the margin to the first column label: the frame character and a blank.
+constexpr std::size_t ColumnLabelIndent = 3;
 
 // The legend beside the grid: panel effects, then typed commands and their
 // costs. Fixed text: it does not follow the rule settings.
@@ -94,11 +98,6 @@
     }
 }
 
-bool IsBoundaryToward(const CPanel& panel, Direction direction)
-{
-    return panel.GetNeighbor(direction)->GetType() == PanelBoundary;
-}
-
 std::size_t CharWidth(wchar_t c)
 {
     const auto u = static_cast<std::uint32_t>(c);
@@ -138,6 +137,57 @@
     std::wstring out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Blanks before a label of narrow characters, up to the columns; a longer
+// label is kept whole.
+std::wstring AlignRight(const std::wstring& label, std::size_t columns)
+{
+    if (label.size() >= columns) return label;
+    return std::wstring(columns - label.size(), L' ') + label;
+}
+
+// Columns left of the grid and of the boxes below it: a blank and the label
+// of the last row.
+std::size_t MarginWidth(std::uint32_t rows)
+{
+    return 1 + (L"R" + std::to_wstring(rows)).size();
+}
+
+std::wstring MarginText(std::uint32_t rows)
+{
+    return std::wstring(MarginWidth(rows), L' ');
+}
+
+// The label fills the margin, its number next to the cells.
+std::wstring RowLabel(std::uint32_t row, std::uint32_t rows)
+{
+    return AlignRight(L"R" + std::to_wstring(row), MarginWidth(rows));
+}
+
+// The line above the grid: every label takes the pitch of a cell, so that it
+// stays over its own column whatever the number of digits.
+std::wstring ColumnHeader(std::uint32_t rows, std::uint32_t columns)
+{
+    std::wstring header = MarginText(rows) + std::wstring(ColumnLabelIndent, L' ');
+    for (std::uint32_t column = 1; column <= columns; ++column) {
+        header += PadToWidth(L"C" + std::to_wstring(column), CellPitch);
+    }
+    return header + L" ";
+}
+
+// A frame line of the grid, from its left end to its right end.
+std::wstring GridFrame(const std::wstring& left, const std::wstring& joint, const std::wstring& right,
+                       std::uint32_t columns)
+{
+    const std::wstring edge = Repeat(L"─", CellWidth / 2);
+    return left + edge + Repeat(joint + edge, columns - 1) + right;
+}
+
+// A ship's position as the status box starts it.
+std::wstring PositionText(const MapPos& pos)
+{
+    return L"R" + std::to_wstring(pos.x) + L"C" + std::to_wstring(pos.y) + L".";
 }
 
 // One weapon shows its full-width glyph; several its half-width form and
@@ -275,22 +325,24 @@
     }
 }
 
-std::wstring StatusShipText(const CShip& ship)
+// A ship of the status box. Its position is aligned to the right in the
+// given width, so that what follows lines up from ship to ship.
+std::wstring StatusShipText(const CShip& ship, std::size_t positionWidth)
 {
     const ShipProfile& profile = ship.GetProfile();
-    return L"R" + std::to_wstring(profile.Pos.x) + L"C" + std::to_wstring(profile.Pos.y) + L".[" +
+    return AlignRight(PositionText(profile.Pos), positionWidth) + L"[" +
            ShipLetter(ship) + L"] " + L"HP" + HpField(profile.Hp) + L"/" +
            FormatNumberField(profile.Config.Hp) + L" FP" + FuelField(ship, profile.Fp) + L"/" +
            FuelField(ship, profile.Config.Fp);
 }
 
 // Lines of two fields each; an odd last field stands alone.
-void AppendFieldPairs(std::wstring& out, const std::vector<std::wstring>& left,
+void AppendFieldPairs(std::wstring& out, const std::wstring& margin, const std::vector<std::wstring>& left,
                       const std::vector<std::wstring>& right)
 {
     const std::size_t lines = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < lines; ++i) {
-        out += L"   │" + PadToWidth(i < left.size() ? left[i] : L"", StatusFieldWidth) + L"  " +
+        out += margin + L"│" + PadToWidth(i < left.size() ? left[i] : L"", StatusFieldWidth) + L"  " +
                PadToWidth(i < right.size() ? right[i] : L"", StatusFieldWidth) + L"│\n";
     }
 }
@@ -324,42 +376,33 @@
 void CBoard::RenderText(std::wstring& out, const PanelGlyph& glyph) const
 {
     out.clear();
-    for (const std::vector<CPanel*>& row : m_grid) {
-        std::wstring header, frame, cells, bottom;
-        for (CPanel* panel : row) {
+    const std::wstring margin = MarginText(m_rows);
+    for (const std::vector<CPanel*>& gridRow : m_grid) {
+        std::wstring cells;
+        std::uint32_t row = 0;
+        for (CPanel* panel : gridRow) {
             if (panel->GetType() == PanelBoundary) continue;
-            const bool north = IsBoundaryToward(*panel, DirectionNorth);
-            const bool east = IsBoundaryToward(*panel, DirectionEast);
-            const bool west = IsBoundaryToward(*panel, DirectionWest);
-            const bool south = IsBoundaryToward(*panel, DirectionSouth);
-            const std::wstring rowText = std::to_wstring(panel->GetX());
-            const std::wstring columnText = std::to_wstring(panel->GetY());
-
-            if (north) {
-                header += (west ? L"      C" : L"    C") + columnText;
-                frame += west ? L"   ┌──" : L"┬──";
-                if (east) {
-                    header += L"     \n";
-                    frame += L"┐" + PanelLegend()[0] + L"\n";
-                }
-            } else {
-                frame += west ? L"   ├──" : L"┼──";
-                if (east) frame += L"┤" + FrameLegend(panel->GetX()) + L"\n";
-            }
-
-            if (south) {
-                bottom += west ? L"   └──" : L"┴──";
-                if (east) bottom += L"┘" + (m_rows == 5 ? CommandLegend()[7] : std::wstring()) + L"\n";
-            }
-
-            if (!east) {
-                if (west) cells += L" R" + rowText;
-                cells += L"｜" + glyph(panel);
-            } else {
-                cells += L"｜" + glyph(panel) + L"｜" + CellLegend(panel->GetX()) + L"\n";
-            }
-        }
-        out += header + frame + cells + bottom;
+            row = panel->GetX();
+            cells += L"｜" + glyph(panel);
+        }
+        // The northern and southern rows of the ring have no cells.
+        if (cells.empty()) continue;
+
+        if (row == 1) {
+            out += ColumnHeader(m_rows, m_columns) + L"\n";
+            out += margin + GridFrame(L"┌", L"┬", L"┐", m_columns) + PanelLegend()[0] + L"\n";
+        } else {
+            out += margin + GridFrame(L"├", L"┼", L"┤", m_columns) + FrameLegend(row) + L"\n";
+        }
+
+        out += RowLabel(row, m_rows) + cells + L"｜" + CellLegend(row) + L"\n";
+
+        if (row == m_rows) {
+            out += margin + GridFrame(L"└", L"┴", L"┘", m_columns);
+            // The legend's last line; a taller board has it above row 6.
+            if (m_rows == 5) out += CommandLegend()[7];
+            out += L"\n";
+        }
     }
 }
 
@@ -372,18 +415,19 @@
 {
     RenderText(out, [pUnit](CPanel* panel) { return SetUpGlyph(*pUnit, panel); });
 
+    const std::wstring margin = MarginText(m_rows);
     const std::wstring line = Repeat(L"─", ShipBoxWidth / 2);
-    out += L"   ┌" + line + L"┐\n";
-    out += L"   │" + PadToWidth(L"■ Player: " + pUnit->GetProfile().Name, ShipBoxWidth - 1) + L" │\n";
+    out += margin + L"┌" + line + L"┐\n";
+    out += margin + L"│" + PadToWidth(L"■ Player: " + pUnit->GetProfile().Name, ShipBoxWidth - 1) + L" │\n";
     for (const auto& [id, ship] : pUnit->GetShips()) {
         const ShipProfile& profile = ship->GetProfile();
         const std::wstring text = PadToWidth(ShipText(*ship), 4) + L"[" + ShipLetter(*ship) + L"] " + L"HP:" +
                                   HpField(profile.Hp) + L"/" + FormatNumberField(profile.Config.Hp) +
                                   L" FP:" + FuelField(*ship, profile.Fp) + L"/" +
                                   FuelField(*ship, profile.Config.Fp);
-        out += L"   │" + PadToWidth(text, ShipBoxWidth - 2) + L"  │\n";
-    }
-    out += L"   └" + line + L"┘\n";
+        out += margin + L"│" + PadToWidth(text, ShipBoxWidth - 2) + L"  │\n";
+    }
+    out += margin + L"└" + line + L"┘\n";
 }
 
 void CBoard::ToTurnText(std::wstring& out, const std::vector<CUnit*>& units, const CSideSight& sight) const
@@ -394,24 +438,29 @@
     for (const CUnit* unit : units) {
         if (unit != nullptr) sides.push_back(unit);
     }
+    const std::wstring margin = MarginText(m_rows);
+    // No panel inside the ring has a longer position than the last one.
+    const std::size_t positionWidth = PositionText(MapPos(m_rows, m_columns)).size();
     const std::wstring line = Repeat(L"─", StatusBoxWidth / 2);
-    out += L"   ┌" + line + L"┐\n";
+    out += margin + L"┌" + line + L"┐\n";
     for (std::size_t i = 0; i < sides.size(); i += 2) {
-        AppendFieldPairs(out, SideFields(*sides[i], sides[i] == sight.GetSide()),
+        AppendFieldPairs(out, margin, SideFields(*sides[i], sides[i] == sight.GetSide()),
                          i + 1 < sides.size() ? SideFields(*sides[i + 1], sides[i + 1] == sight.GetSide())
                                               : std::vector<std::wstring>());
     }
     for (const CUnit* side : sides) {
         if (!sight.ShowsUnit(side)) continue;
         std::vector<std::wstring> texts;
-        for (const auto& [id, ship] : side->GetShips()) texts.push_back(StatusShipText(*ship));
+        for (const auto& [id, ship] : side->GetShips()) {
+            texts.push_back(StatusShipText(*ship, positionWidth));
+        }
         for (std::size_t i = 0; i < texts.size(); i += 2) {
-            AppendFieldPairs(out, {texts[i]},
+            AppendFieldPairs(out, margin, {texts[i]},
                              i + 1 < texts.size() ? std::vector<std::wstring>{texts[i + 1]}
                                                   : std::vector<std::wstring>());
         }
     }
-    out += L"   └" + line + L"┘\n";
+    out += margin + L"└" + line + L"┘\n";
 }
 
 std::wstring CUnit::GetShipTextOnPanel(const CPanel* panel) const
